The tests of the column at the edge of a square root's domain spell out the same checks separately for each edge, and unevenly. Nothing checks that y1 in RefinementFindsBothEndsOfADomain is defined at column 240, and the edge values of y2 have no lower bound. Check each of these domain edges in the same complete way, so that a wrong edge column cannot pass unnoticed.

Two tests ask the same question about a square root: the last column inside the domain holds the edge's value, about 0, and the neighbouring column outside is undefined. CachesFollowTheViewAndTheFormulas asks it for y1 at columns 200 and 199, and RefinementFindsBothEndsOfADomain asks it for both ends of y1 and y2. Each place writes its own Defined and X checks, and the checks have drifted apart.

The drift leaves gaps in RefinementFindsBothEndsOfADomain. For y1 it checks that column 160 is defined and that columns 159 and 241 are not, but it says nothing about column 240, and it reads no value at either end. For y2 it compares inner.X(162) and inner.X(238) with 1E-6L without std::fabs, whereas the other test does take the absolute value. Suppose column 240 of y1 came out undefined: the present checks would all pass. Suppose inner.X(162) were -5: the comparison -5 < 1E-6L holds, so that would pass as well.

I put the question into one fixture method, ExpectRootEdge, which takes the graph and the inside and outside columns. With it, an undefined column 240 fails the Defined check, and a value of -5 fails because its absolute value 5 is not below 1E-6L. I prefer a helper for one edge to a helper for a whole interval, because the check in CachesFollowTheViewAndTheFormulas concerns a lower end only. Adding just the missing lines for column 240 would close that gap, but it would keep five hand-written variants of one rule.

The order inside the helper matters. An undefined value carries X = 0, so the size comparison alone would accept an undefined column; ASSERT_TRUE on Defined therefore comes before it. The outside column is checked earlier still, so that a missing inside column does not hide a wrong outside one. ValidCache returns null when a cache is not current, and the present lines dereference it directly, so the helper asserts that the pointer is not null. A fatal assertion in a helper ends only the helper, which is harmless here because the calling tests use nothing from it afterwards. Failures would all point at the same helper lines, so a SCOPED_TRACE names the graph and the column.

The new expectations should hold for the program as it stands. Columns 160 and 240 of y1 lie exactly on the ends of its domain, where the root is 0, and the function is even, so column 240 should behave as column 160 already does. The edge values of y2 are square roots and so not negative, which means that std::fabs changes nothing for a correct result. The column numbers and the 1E-6L tolerance stay as they are, and so does the comment that explains which columns are nearest to ±0.94868.

@@ -39,6 +39,18 @@
     {
         const TColumnArray* cache = view.Columns.ValidCache(i);
         return cache && cache->X(7) == -123.0L;
+    }
+    // The domain of the square root in graph i ends at column inside, which
+    // holds the value at the edge, ≈ 0; its neighbour outside is undefined.
+    void ExpectRootEdge(int i, int inside, int outside) const
+    {
+        SCOPED_TRACE(::testing::Message() << "y" << i << ", column " << inside);
+        const TColumnArray* cache = view.Columns.ValidCache(i);
+        ASSERT_NE(cache, nullptr);
+        EXPECT_FALSE(cache->Defined(outside));
+        // An undefined column reads 0, so the value alone would not tell.
+        ASSERT_TRUE(cache->Defined(inside));
+        EXPECT_LT(std::fabs(cache->X(inside)), 1E-6L);
     }
 };
 
@@ -141,10 +153,7 @@
     view.Redraw(images);
     // The domain edge lies between columns 200 (x = 0) and 201: column 200
     // takes the value at the edge.
-    const TColumnArray& root = *view.Columns.ValidCache(1);
-    ASSERT_TRUE(root.Defined(200));
-    EXPECT_LT(std::fabs(root.X(200)), 1E-6L);
-    EXPECT_FALSE(root.Defined(199));
+    ExpectRootEdge(1, 200, 199);
 
     // A new range leaves no cache current; the redraw computes them all.
     view.InitColumns();
@@ -170,19 +179,13 @@
     SetFunction(2, "sqrt(0.9-x^2)");
     SetDirtyObjects();
     view.Redraw(images);
-    const TColumnArray& exact = *view.Columns.ValidCache(1);
-    EXPECT_TRUE(exact.Defined(160));
-    EXPECT_FALSE(exact.Defined(159));
-    EXPECT_FALSE(exact.Defined(241));
+    // The root is 0 exactly on the end columns of y1.
+    ExpectRootEdge(1, 160, 159);
+    ExpectRootEdge(1, 240, 241);
     // ±√0.9 = ±0.94868 falls between columns 162 and 163 (nearer 162) and
     // between 237 and 238 (nearer 238): those take the edge's value, ≈ 0.
-    const TColumnArray& inner = *view.Columns.ValidCache(2);
-    ASSERT_TRUE(inner.Defined(162));
-    ASSERT_TRUE(inner.Defined(238));
-    EXPECT_LT(inner.X(162), 1E-6L);
-    EXPECT_LT(inner.X(238), 1E-6L);
-    EXPECT_FALSE(inner.Defined(161));
-    EXPECT_FALSE(inner.Defined(239));
+    ExpectRootEdge(2, 162, 161);
+    ExpectRootEdge(2, 238, 239);
 }
 
 TEST_F(RedrawClosureTest, AreaReadsTheView)
